The test that covers every way of writing a file for the player looks at the mode of the result, but hardly at the result itself. Any non-empty file passes, so when an old file was already at the path, a writer that leaves the old text in place or behind its own output goes unnoticed. We want each kind of output checked for what it should hold, with nothing left of the old file. We also want each writer shown to report failure when its file cannot be created, since a silent loss is the worst outcome for a player.

The loop over kWriters makes three demands of each writer: it returns true, the file's mode is 0600, and the file's size is greater than zero. The first two are precise. The third says almost nothing, because when oldFileThere is set the path already holds text before the writer runs. A file whose mode was corrected but whose contents were never replaced is still non-empty.

Take the raw writer over the present old file, "old contents, readable by everyone", which is 34 characters long. If OpenPrivateFile stopped truncating, writing "hello" would leave "helloontents, readable by everyone". The size is 34, the mode is 0600, and the present checks pass. The header promises that an existing file is truncated, so this is exactly what the test should catch.

A bare size comparison would not do. The outputs differ in kind, and a count of bytes says nothing about whether a screenshot can be opened or a sound is the one that was asked for. So I give each Writer a check of its own, next to the write lambda it belongs to, and the loop calls it right after the mode and size expectations. Keeping the pair together means that somebody adding a fifth kind of output has to think about what that file should contain.

Each check uses the strongest statement the headers support. The raw file must be exactly "hello". For the sound, SaveWav is documented as writing EncodeWav() to the path, so I compare the file byte for byte with EncodeWav() of an identical clip. Both lambdas get that clip from one small function, Beep, so the two cannot drift apart. AudioClip cannot be copied, but returning it directly from the constructor call needs no copy.

For the screenshot I do not compare bytes, because the encoding is SDL_image's business and may change with its version. LoadPng reads the picture back, and I check that it is 4 by 4 and that every pixel is the colour it was filled with. That colour is opaque, so there is no question of how alpha is treated. If loading fails, the error string goes into the assertion message.

For the trace, the frame number and the time depend on whatever clock was last set in the process, so I leave them out. What is fixed is the documented tail of an event line, the kind followed by the name. I also require that the last opening brace in the file is at position 0. An event record has no nested object, so this holds only when the file starts with a record and contains a single one.

These checks still miss some cases unless the old file changes as well. The sound has 64 mono samples of 16 bits, which is 128 bytes before any header, and that already covers the 34 bytes of old text completely. A SaveWav that failed to truncate would produce a perfect file today. I therefore write the old line 100 times, newline included, which makes 3500 bytes. That is far more than any of the four outputs should need, so an untruncated file keeps whole old lines after the new data.

On top of the individual checks, the loop then asserts that the old line does not occur anywhere in the file. This matters most for the PNG, since a decoder probably stops at the end of the image and ignores whatever follows. With the raw writer and no truncation, the file would now be 3500 bytes beginning with "hello", and both the exact comparison and the search for the old line would fail. With a correct writer the file is the five characters of "hello", and both pass. The stream that writes the old file closes at the end of the if block, so its buffer is on disk before the writer starts.

The other gap is failure. The loop only ever gives the writers a path they can use. The refusals tested further down go through OpenPrivateFile directly, so they do not show that SavePng, SaveWav or JsonLinesFile pass a failure on. I add a test that runs every writer against a path whose parent is a regular file. I prefer that to a missing directory because nothing can be created below a regular file, even by a writer that tried to make the directory first. The write must return false, and the file in the way must keep its text.

How a failure is explained differs between the writers. AudioClip.h and Trace.h both promise an error in the log, and neither function takes an error string, so the log is the only place a player or developer learns the reason. OpenPrivateFile and SavePng offer an error string instead, and their headers say nothing about logging. A flag on Writer, logsFailure, records this, and a LogCapture verifies it for the sound and the trace only. I require that an error was logged but not its wording, because the sound's header does not promise any. The console is muted during the write, as the log's header suggests for tests that provoke errors on purpose, and switched on again straight afterwards.

Once there is a helper that returns a whole file as a string, the symbolic link test should use it too. At present it reads back only the first line of the target, so text appended after a newline would escape it. Comparing the complete contents with "someone else's file" is both shorter and stricter. The helper opens the file in binary mode and returns an empty string when it cannot be read, which fails every comparison made with it here. It needs the iterator header.

The existing size check stays, although the contents checks make it largely redundant. It costs nothing, and the comment in the trace writer about the caller looking at the size remains true. Every expectation rests on behaviour the headers already describe, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -33,10 +34,27 @@
   return info.st_mode & 07777;
 }
 
-// One way of writing a file; write returns false when it could not produce one.
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the screenshot and the sound are made of, shared by their writers and their checks.
+constexpr Rgba kShotColor{1, 2, 3, 255};
+AudioClip Beep() { return AudioClip("beep", 22050, 1, std::vector<float>(64, 0.25f)); }
+
+// The old file at a path is this line many times over; none of it may survive the writer.
+constexpr const char* kOldLine = "old contents, readable by everyone\n";
+
+// One way of writing a file; write returns false when it could not produce one, and check expects
+// the file to hold what write put there. logsFailure is set where the log is the only place that
+// tells why a write failed.
 struct Writer {
   const char* what;
   std::function<bool(const fs::path&)> write;
+  std::function<void(const fs::path&)> check;
+  bool logsFailure;
 };
 
 const Writer kWriters[] = {
@@ -49,18 +67,31 @@
        // Text from fputs may sit in the stream's buffer until the close, so a failed write can
        // surface only here and the close decides the result.
        return ClosePrivateFile(std::move(file), path, &error);
-     }},
+     },
+     [](const fs::path& path) { EXPECT_EQ(Contents(path), "hello"); },
+     false},
     {"screenshot",
      [](const fs::path& path) {
        Texture texture("shot", 4, 4);
-       texture.Fill({1, 2, 3, 255});
+       texture.Fill(kShotColor);
        return SavePng(texture, path);
-     }},
+     },
+     [](const fs::path& path) {
+       std::string error;
+       const TexturePtr shot = LoadPng(path, &error);
+       ASSERT_TRUE(shot) << error;
+       EXPECT_EQ(shot->Width(), 4);
+       EXPECT_EQ(shot->Height(), 4);
+       for (const Rgba& pixel : shot->Pixels()) EXPECT_EQ(pixel, kShotColor);
+     },
+     false},
     {"sound",
+     [](const fs::path& path) { return Beep().SaveWav(path); },
      [](const fs::path& path) {
-       const AudioClip clip("beep", 22050, 1, std::vector<float>(64, 0.25f));
-       return clip.SaveWav(path);
-     }},
+       const std::vector<std::uint8_t> wav = Beep().EncodeWav();
+       EXPECT_EQ(Contents(path), std::string(wav.begin(), wav.end()));
+     },
+     true},
     {"trace",
      [](const fs::path& path) {
        TraceSink sink = trace::JsonLinesFile(path.string());
@@ -70,7 +101,14 @@
        // An empty sink ends tracing to this file before the caller looks at its size.
        trace::SetSink({});
        return true;
-     }},
+     },
+     [](const fs::path& path) {
+       const std::string text = Contents(path);
+       // An event has no nested object, so a last brace at the very start means a single record.
+       EXPECT_EQ(text.rfind('{'), 0u) << text;
+       EXPECT_NE(text.find(R"("kind":"event","name":"onSomething"})"), std::string::npos) << text;
+     },
+     true},
 };
 
 TEST(PrivateFileTest, EveryFileWrittenForThePlayerIsOwnerOnly) {
@@ -84,7 +122,10 @@
         TempDirectory dir;
         const fs::path path = dir / "out";
         if (oldFileThere) {
-          std::ofstream(path) << "old contents, readable by everyone";
+          // Longer than anything the writers put in its place, so that a writer which does not
+          // truncate leaves whole old lines behind its own output.
+          std::ofstream old(path);
+          for (int line = 0; line < 100; ++line) old << kOldLine;
           // The stream's new file is subject to the umask in force, while chmod is not, so this
           // makes the old mode exactly 0666.
           ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -95,8 +136,29 @@
         ASSERT_TRUE(writer.write(path));
         EXPECT_EQ(ModeOf(path), mode_t{0600});
         EXPECT_GT(fs::file_size(path), 0u);
+        writer.check(path);
+        EXPECT_EQ(Contents(path).find(kOldLine), std::string::npos);
       }
     }
+  }
+}
+
+TEST(PrivateFileTest, EveryWriterReportsAFileItCannotCreate) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempDirectory dir;
+    // Nothing can be created below a regular file, not even by making directories first.
+    const fs::path blocker = dir / "not-a-directory";
+    std::ofstream(blocker) << "in the way";
+    LogCapture capture;
+    log::SetConsoleEnabled(false);
+    const bool written = writer.write(blocker / "out");
+    log::SetConsoleEnabled(true);
+    EXPECT_FALSE(written);
+    if (writer.logsFailure) {
+      EXPECT_FALSE(capture.Texts(LogLevel::Error).empty());
+    }
+    EXPECT_EQ(Contents(blocker), "in the way");
   }
 }
 
@@ -109,10 +171,7 @@
   EXPECT_NE(error.find((dir / "link").string()), std::string::npos) << error;
   // Reading the target back shows that the refusal came before anything was truncated through the
   // link.
-  std::ifstream kept(dir / "target");
-  std::string contents;
-  std::getline(kept, contents);
-  EXPECT_EQ(contents, "someone else's file");
+  EXPECT_EQ(Contents(dir / "target"), "someone else's file");
 
   // The same error string is reused, so this also needs the second failure to write its own
   // reason.
